The perspective projection cannot be built without a far limit. Passing infinity as the far distance makes both depth elements of the matrix NaN, and a very large finite distance can overflow and make one of them infinite. A view that should reach to the horizon therefore has to pick an arbitrary far distance and lose whatever lies beyond it.

An infinite far plane should give a usable projection, as should an infinite near plane with a finite far one, for reversed depth. Very large finite planes should work too. Projections with ordinary planes must keep the values they have today.

The depth part of perspective consists of two elements, (f + n) / (n - f) at row 2, column 2 and 2 * f * n / (n - f) at row 2, column 3. Both are correct for ordinary distances, but both have the far plane in the numerator and in the denominator. When f is infinite, each becomes infinity divided by minus infinity, which is NaN. Every depth computed from that matrix is then NaN as well.

Infinity is a natural value to pass here, since Mathf already offers it as a constant and uses it as the default speed limit in smoothDamp. The mathematics also has a clean answer: as f grows, the first element approaches -1 and the second approaches -2 * n. The failure comes from the way the quotient is written, not from the projection itself.

With n = 0.1 and an infinite f, the present lines give NaN for both elements. The limit gives -1 and -0.2. A point on the near plane at z = -0.1 then gets 0.1 - 0.2 = -0.1, which is divided by w = 0.1 and lands on depth -1 as it should. A point at z = -1000 gets 999.8 / 1000, or 0.9998, so distant geometry approaches 1 without passing it.

A large finite far plane fails in a related way. With n = 1 and f = 3e38, the product 2 * f * n exceeds the float range, so the second element is minus infinity although the first is a perfectly good -1. Somebody who uses the largest float to mean "no limit" would run into this. A test for infinity alone would miss it, so I check whether the product is finite, which catches both situations with one condition.

When the product is not finite, I divide numerator and denominator by the larger plane. For f > n this leaves k = n / f, and the elements become (k + 1) / (k - 1) and 2 * n / (k - 1). An infinite f makes k zero and yields the limit exactly, while f = 3e38 with n = 1 yields -1 and -2 after rounding. No separate set of constants for the infinite case is needed, and a product that overflows with two planes of similar size still gets its proper ratio.

The same division by the larger plane covers the swapped arrangement, where n is the infinite one. Then k = f / n is zero and the elements are 1 and 2 * f. With f = 0.1, a point at z = -0.1 gets (-0.1 + 0.2) / 0.1 = 1, and points far away tend towards -1. That is the usual reversed depth layout, and it costs only a second return in the helper. Two infinite planes still give NaN, because that request has no meaningful answer.

I could use the ratio form for all inputs and drop the condition altogether. It would be shorter, but it rounds differently from the present quotients, so ordinary projections could change in their last bits. Keeping the existing expressions whenever the product is finite leaves them with the same values. The calculation goes into a small local helper that returns both elements, so perspective itself keeps reading as a list of matrix entries. The signature stays as it is, and callers opt in simply by passing an infinite plane.

The other direction matters too, because the sky pass calls multiplyPoint on an inverse view-projection matrix and normalises the result. On an infinite plane the unprojected w is 0, and multiplyPoint already returns the undivided values in that case. Those values are the direction towards the point, which is what a sky lookup needs. I therefore leave that code alone and only say in its comment why the zero case matters. After a view matrix has been multiplied in, rounding probably leaves a tiny w instead of an exact zero, possibly with the wrong sign, so that should be checked before a camera feeding the sky pass uses an infinite plane.

Orthographic stays limited to finite planes. Its depth is linear in z, so with an infinite f the z scale shrinks to zero and every distance would share a single depth. There is no useful limit to return, and a short comment says so, so that nobody expects the two functions to behave alike.

Tests should pin the elements -1 and -2 * n for an infinite f, and 1 and 2 * f for an infinite n. They should also check that the finite plane lands on the correct end of the depth range, and that f = 3e38 gives finite elements. The case n = 1 and f = 3 should still give exactly -2 and -3. The finiteness check relies on the compiler honouring infinities, so I still have to confirm that the build does not use fast-math options.

@@ -2,7 +2,8 @@
  * Builds transforms and projections, chains them, applies them to vectors and inverts them.
  * Vectors count as columns on the right, so in a * b the factor b acts first, and translation sits
  * in the fourth column. A default-constructed matrix is the identity; orthographic overwrites just
- * what differs from it, while perspective clears it first.
+ * what differs from it, while perspective clears it first. Perspective also takes an infinite near
+ * or far plane; orthographic needs finite ones.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +12,33 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    float scale;  // multiplies z
+    float offset; // is added to the scaled z
+};
+
+// Maps the near plane to depth -1 and the far plane to 1 after the divide by -z. With n = 1 and
+// f = 3 the two terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+DepthTerms perspectiveDepth(float n, float f) {
+    float product = 2 * f * n;
+    if (std::isfinite(product)) return {(f + n) / (n - f), product / (n - f)};
+    // A plane is infinite, or so large that the product overflows. Dividing both quotients by the
+    // larger plane leaves just the ratio k, which is 0 when that plane is infinite.
+    if (f > n) {
+        // Infinite f: the terms are -1 and -2n, and depth approaches 1 with distance.
+        float k = n / f;
+        return {(k + 1) / (k - 1), 2 * n / (k - 1)};
+    }
+    // Infinite n: the terms are 1 and 2f, and depth falls from 1 at f towards -1 with distance.
+    float k = f / n;
+    return {(1 + k) / (1 - k), 2 * f / (1 - k)};
+}
+
+} // namespace
 
 // Scales, then rotates, then translates. Rotating each scaled unit axis gives a column directly,
 // with no need to multiply three matrices.
@@ -26,6 +54,8 @@
 }
 
 // Right-handed clip space looking down -z, as OpenGL expects; callers flip z for our +z-forward views.
+// Either plane may be Mathf::Infinity, but not both. An infinite f removes the far limit; an
+// infinite n with a finite f does the same with depth reversed, f then being the closest distance.
 Matrix4x4 Matrix4x4::perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4x4 out;
     // Cotangent of half the vertical angle: 90 degrees gives 1, and with aspect 2 the x scale
@@ -35,15 +65,16 @@
         x = 0;
     out.at(0, 0) = t / aspect;
     out.at(1, 1) = t;
-    // Maps the near plane to depth -1 and the far plane to 1 after the divide. With n = 1 and f =
-    // 3 the two terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-    out.at(2, 2) = (f + n) / (n - f);
-    out.at(2, 3) = 2 * f * n / (n - f);
+    DepthTerms depth = perspectiveDepth(n, f);
+    out.at(2, 2) = depth.scale;
+    out.at(2, 3) = depth.offset;
     // Copies -z into w, so multiplyPoint's divide shrinks things with distance.
     out.at(3, 2) = -1;
     return out;
 }
 
+// Both planes must be finite: depth is linear in z here, so over an infinite range every distance
+// would end up at the same depth.
 Matrix4x4 Matrix4x4::orthographic(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 out;
     out.at(0, 0) = 2 / (r - l);
@@ -73,7 +104,8 @@
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // An affine matrix leaves w at 1 and needs no divide; for a w of 0 the undivided values are
-    // returned.
+    // returned. The inverse of a perspective with an infinite plane gives that w for points on the
+    // plane, and the values are then the direction towards the point.
     if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
